A test that sets `printFile` to a path inside the shared test data directory gets its PDF written there without complaint, although a save dialog answered with such a path already fails the test and counts as a cancel. Printing should have the same protection, both with the print dialog and direct, because those suites are read in place by every test and a stray write would spoil them for the others.

`FileDialog` already protects the conformance suites. When a save request is answered with a path for which `IsInsideSuites` is true, it raises a test failure and returns `std::nullopt`. `PreparePrinter` also decides where a test writes, but it has no such check. Once `printFile` is not empty, it selects `QPrinter::PdfFormat`, passes the path to `setOutputFileName` and returns true. The reason given beside the save check, that nothing else would stop the write when the tests run as root, applies just as much to a printed PDF.

I could repeat the condition and the `ADD_FAILURE` inside `PreparePrinter`, but then the rule and its explanation would live in two places. I prefer one small helper next to `IsInsideSuites` that reports the failure and returns whether the target is refused. The explanation moves there with it. Each caller passes the start of its message, so a failure still says whether a save dialog or the print file is at fault, and the save dialog's text stays as it is. Only the source line attached to the failure moves into the helper. `FileDialog` keeps its `!request.openFileDialog` condition, because opening a suite file for reading is legitimate.

In `PreparePrinter` the check belongs after the empty `printFile` branch and before the first call on the printer. An empty path therefore keeps its present result of `!showDialog`, and a refused path leaves the output format and file name untouched. The refusal returns false whatever `showDialog` is. With a dialog, the prompts interface defines false as cancelled. For direct printing the interface does not spell out what false means, and so far this function returns true there in every case. It is still the sensible answer, but I have to check that the print command stops on it. Even if it did not, the failure would be recorded and the printer would not have been pointed at the suites.

Take `printFile` set to `ORDINAUT_TESTDATA_DIR` followed by `/page.pdf`, with `showDialog` true. At present the printer is set to that file and the call returns true. With the check, the test gets a failure naming the path, the call returns false and the printer is not configured. Now take a sibling folder, the same directory name with `-out` appended, followed by `/page.pdf`. The comparison in `IsInsideSuites` runs over path components, so this path is outside, and the call configures the PDF and returns true both before and after.

A test should pin down the refusal for both values of `showDialog`. It can use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` and then assert that the result is false and that the printer's output file name is unchanged. A second case with a path in a temporary directory should still return true with that file name set. The save dialog refusal deserves a case of its own, since it now goes through the shared helper.

@@ -36,6 +36,18 @@
     const auto mismatch = std::mismatch(suites.begin(), suites.end(), target.begin(), target.end());
     return mismatch.first == suites.end();
 }
+
+// A test never writes into the shared conformance suites: they are read in place by every test
+// and, run as root, nothing else would stop the write. A target inside them is reported as a test
+// failure that starts with `complaint`, and true tells the caller to act as if the user had
+// cancelled.
+bool RefuseSuitesTarget(const std::string& complaint, const std::string& path) {
+    if (!IsInsideSuites(path)) {
+        return false;
+    }
+    ADD_FAILURE() << complaint << ": " << path;
+    return true;
+}
 }  // namespace
 
 void ScriptedPrompts::MessageBox(const std::string& text) {
@@ -54,10 +66,9 @@
     } else if (fileAnswerFor) {
         answer = fileAnswerFor(request);
     }
-    // A test never writes into the shared conformance suites: they are read in place by
-    // every test and, run as root, nothing else would stop the write.
-    if (answer && !request.openFileDialog && IsInsideSuites(*answer)) {
-        ADD_FAILURE() << "a save dialog was answered with a file of the suites: " << *answer;
+    // Only a save dialog is checked: opening a file of the suites is what they are for.
+    if (answer && !request.openFileDialog &&
+        RefuseSuitesTarget("a save dialog was answered with a file of the suites", *answer)) {
         return std::nullopt;
     }
     return answer;
@@ -91,6 +102,11 @@
     if (printFile.empty()) {
         return !showDialog;
     }
+    // Checked before the printer is touched, so a refused print leaves it as it was. Direct
+    // printing is refused as well, since it writes the same file.
+    if (RefuseSuitesTarget("the print file is a file of the suites", printFile)) {
+        return false;
+    }
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(printFile));
     return true;
